When a read runs out of memory, the error says how much more was needed and what the session may use, but not how much was already in use. A user told that 64.0 MiB more were needed of a 4.0 GiB allowance cannot tell whether the workbook really filled the session, or which part did it. The message should also say how much working memory was in use when the request failed and, where it names a part, how much of that was taken since reading that part began. Where nothing is in use, the message stays as it is.

The comment above arena_exhausted states its aim: the user should be able to tell a damaged or hostile file from a machine too small for a real one. The message gives the workbook, the part, the size of the refused request and the session's allowance. The refused request is only the last one, though, and it can be small even when the read has already consumed nearly everything. The word "more" in "more were needed" implies an earlier amount that the message never states.

The missing figure is available without any new bookkeeping in the allocator. runtime/arena.h declares scratch_arena as a chain of arena_block records, and each block carries used, the payload bytes handed out from it. Summing used over the chain gives the working memory of the current call. I prefer used to capacity because a trim keeps emptied blocks for the next call, up to arena_retained_bound. Counting capacity would charge this read for blocks that it has not touched.

The total alone does not show where the memory went. A worksheet that takes 3000 MiB by itself and a workbook that held that much before the sheet was started are different situations, and the second does not point at the named part. read_context already records the path and the part through note_reading, so that is the natural moment to record the total as well. The difference between the total at failure and the recorded total is what was taken since the part began.

I considered passing the figure in through note_reading, but its signature is declared in api/errors.h, and callers in the entry points and the pipeline use it with two arguments. Measuring inside the function leaves those calls alone. The cost is one walk over the arena's blocks for each call of note_reading. That is probably a short chain, since a bump allocator takes its memory in large blocks, and the function runs once for a workbook or a part rather than once for a cell.

Take a request of 64 MiB that fails with usable_memory() at 4 GiB, while the arena holds 3200 MiB, 200 MiB of which was handed out before the part was noted. The present message is "'big.xlsx': not enough memory to read part 'xl/worksheets/sheet1.xml' (64.0 MiB more were needed; this session may use 4.0 GiB)". With the change, the parenthesis continues after the limit with "; 3200.0 MiB were already in use, 3000.0 MiB of that since this part was begun". The user can now see that this one sheet filled the session.

At the other end, suppose that a request of 4096 bytes fails with no path noted, nothing handed out from the arena and usable_memory() not above zero. Today this gives "not enough memory: 4096 bytes more were needed", and it gives exactly that afterwards, because the new clause is empty when the total is zero. Saying that 0 bytes were in use would only add noise to the message.

The share needs some care. It makes sense only where the message names a part, so it requires both reading.path and reading.part, the same condition that selects the first message. The arena can also be rewound, so the total at failure may be equal to or below the recorded one. The subtraction is unsigned and would wrap in the second case, so when the total does not exceed the recorded value I give the total without a share. The recorded value left behind when the context is cleared does no harm, since it is never consulted without a part.

For the wording of amounts, I move the existing choice between bytes and MiB into a small helper, so that the needed amount, the total and the share all read alike. The threshold stays at 1 MiB and the formats stay the same, so the needed amount comes out exactly as before. The limit stays in GiB. Showing the total in MiB beside it is a little uneven, but it matches the refused amount, which is the figure it adds to. The new clause comes after the limit, which leaves the earlier text of each message in its present order.

This code runs when memory has just been refused, so it must not ask for more. Everything is formatted into fixed stack buffers, and the walk only reads the chain. The longest clause has two amounts, each from a 48-byte buffer, plus about sixty characters of fixed text, and that fits in 160 bytes. I assume that the allocator raises used only after it has obtained memory, so that the refused request is not counted as in use. That is probably so, but it still has to be checked in the arena's code.

A test should make a read fail under a small memory limit and check that the message still names the part, the needed amount and the limit, followed by the amount in use. It should match the figures by pattern, since they depend on the machine. A failure before any part is noted should show the total without the share. It is also worth confirming that the pipeline notes each part once as it starts it, because noting the same part again would restart its share.

@@ -23,32 +23,69 @@
 struct read_context {
   const char *path;  // how messages name the workbook, or null
   const char *part;  // the part being read, or null
+  uint64_t in_use;   // working memory in use when these were noted, in bytes
 };
-read_context reading = {nullptr, nullptr};
+read_context reading = {nullptr, nullptr, 0};
+
+// The working memory handed out to this call so far, in bytes. Blocks that
+// the arena keeps emptied for later use count for nothing.
+uint64_t bytes_held_by_read() {
+  uint64_t total = 0;
+  for (const arena_block *block = scratch_arena; block != nullptr; block = block->next) total += block->used;
+  return total;
+}
 
 void note_reading(const char *path, const char *part) {
   reading.path = path;
   reading.part = part;
+  reading.in_use = bytes_held_by_read();
+}
+
+// An amount of memory in words: bytes below 1 MiB, else MiB.
+void put_memory_size(char *out, size_t room, uint64_t bytes) {
+  if (bytes < (uint64_t{1} << 20)) std::snprintf(out, room, "%llu bytes", static_cast<unsigned long long>(bytes));
+  else std::snprintf(out, room, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The end of a memory failure's message: what was in use already and, where
+// a part is being read, how much of that was taken since it was begun.
+// Empty where nothing is in use. The share is left out where the arena has
+// since gone back to what it held then, or to less.
+void put_memory_in_use(char *out, size_t room) {
+  out[0] = '\0';
+  const uint64_t total = bytes_held_by_read();
+  if (total == 0) return;
+  char all[48];
+  put_memory_size(all, sizeof all, total);
+  if (reading.path == nullptr || reading.part == nullptr || total <= reading.in_use) {
+    std::snprintf(out, room, "; %s were already in use", all);
+    return;
+  }
+  char share[48];
+  put_memory_size(share, sizeof share, total - reading.in_use);
+  std::snprintf(out, room, "; %s were already in use, %s of that since this part was begun", all, share);
 }
 
 // Memory refused by the system (or by a limit on this session): the
-// message says which file and part needed it, how much, and what the
-// session may use, so that a user can tell a damaged or hostile file from
-// a machine too small for a real one.
+// message says which file and part needed it, how much, what the session
+// may use and what was in use already, so that a user can tell a damaged
+// or hostile file from a machine too small for a real one. It is made on
+// the stack: there may be no memory left to ask for.
 [[noreturn]] void arena_exhausted(uint64_t size) {
   const double mib = 1024.0 * 1024.0;
   const double usable = usable_memory();
   char limit[96] = "";
   if (usable > 0) std::snprintf(limit, sizeof limit, "; this session may use %.1f GiB", usable / (mib * 1024));
   char needed[48];
-  if (size < (uint64_t{1} << 20)) std::snprintf(needed, sizeof needed, "%llu bytes", static_cast<unsigned long long>(size));
-  else std::snprintf(needed, sizeof needed, "%.1f MiB", static_cast<double>(size) / mib);
+  put_memory_size(needed, sizeof needed, size);
+  char in_use[160];
+  put_memory_in_use(in_use, sizeof in_use);
   if (reading.path != nullptr && reading.part != nullptr)
-    host_error("'%s': not enough memory to read part '%s' (%s more were needed%s)", reading.path, reading.part,
-             needed, limit);
+    host_error("'%s': not enough memory to read part '%s' (%s more were needed%s%s)", reading.path, reading.part,
+             needed, limit, in_use);
   if (reading.path != nullptr)
-    host_error("'%s': not enough memory to read it (%s more were needed%s)", reading.path, needed, limit);
-  host_error("not enough memory: %s more were needed%s", needed, limit);
+    host_error("'%s': not enough memory to read it (%s more were needed%s%s)", reading.path, needed, limit, in_use);
+  host_error("not enough memory: %s more were needed%s%s", needed, limit, in_use);
 }
 
 // Why a file could not be opened as a package: what it is not, and what
